The receive benchmarks only ever see an even stream, with exactly one frame every 20 ms. The cost of concealing a lost frame, of taking frames out of order and of opening a burst in one block is therefore never measured, and a mean per block would hide a burst anyway. Let the receive step also run with losses, reordering and bursts. Measure the jitter buffer without the key store on the same arrivals, and report the median, 99th percentile and longest block. The library comparison should cover losses too. Receive benchmark names may gain an argument.

The loop in BM_ReceiveStep takes `frames[n++]`, opens it, pushes what opened into the jitter buffer, pulls one block and then moves `now` on by 20. Its own comment says that each frame arrives exactly 20 ms after the last, so the jitter buffer sees an even stream. That is the easiest input a receiver can get. The header of the jitter buffer describes its work as dealing with gaps, bursts, losses and reordering, and the benchmark exercises none of these.

Two costs are missing as a result. The first is concealment: with no frame ever lost, nothing makes the buffer invent a block. The second is concentration: when several frames land between two pulls, they are all opened and pushed within one 20 ms block. The mean per iteration cannot show that even if the input contained it, because the quiet blocks around the burst dilute it.

I want to describe arrival separately from the frames themselves. The sealed stream stays one minute of consecutive frames numbered from 0, and a schedule says for each block which sequence numbers arrive in it and in what order. The loop then walks the schedule instead of the stream, and the pull still happens once per iteration. One iteration therefore remains one block of 20 ms, which keeps the reported time comparable between the arrivals.

The alternative is to generate damaged streams, for example by erasing elements from the vector of sealed frames. That would cover losses, but it cannot express a block in which nothing arrives or one in which five frames arrive. It would also change the iteration count per case. A random model of the network is another option, but fixed cycles give the same input in every run, and a difference between two runs then comes from the code and not from the dice.

I choose four arrivals. Value 0 is the present even stream. Value 1 loses one frame in 20, the one whose number leaves remainder 10. Value 2 delays one frame in 10 by a block, so that it arrives right after its successor. Value 3 delivers nothing for four blocks and five frames in the fifth. The cycles 20, 10 and 5 all divide 3000, so no pair or burst is cut off at the end, and a static_assert keeps that true if someone changes the numbers.

Iteration 4 and iteration 10 make good examples. Today iteration 4 opens `frames[4]` and iteration 10 opens `frames[10]`, whatever is being measured. With losses, iteration 10 opens nothing and only pulls. With swapped frames, iteration 4 opens nothing and iteration 5 opens frame 5 and then frame 4. With bursts, iterations 0 to 3 open nothing and iteration 4 opens frames 0 to 4 in order. With the even arrival both iterations do what they do now.

For the spread over blocks I time each block on its own and report the median, the 99th percentile and the longest. With 3000 samples the 99th percentile is the sorted value at index 2970. A burst falls in 600 of the 3000 blocks, so it sits well inside that percentile, while the median shows a block in which nothing arrives. base/clock.h states that code outside base/ and platform/ reads time only through Clock, so I take SystemClock from there rather than calling the standard clock directly.

The extra measurement is not free. Two clock reads per block end up in the mean of every receive run, including the even one, so that figure is slightly higher than before for the same engine. I accept this because the work of a block should be far larger than two clock reads. Taking the reports every 256 blocks stays outside the per-block time: it would otherwise distort the longest block, while it still counts towards the mean as it does now.

When an uneven arrival turns out more expensive, the next question is whether the key store or the jitter buffer causes it. I therefore add a run that pushes plain frames into the jitter buffer and pulls, with no keys and no ring. For the two runs to be comparable they need the same frames, so the encoding and framing part of sealedStream becomes a function of its own, and sealedStream seals what that function returns. The sealed stream is made from the same blocks, headers and sequence numbers as today.

The library side needs less. Swapped frames and bursts lead to the same SHA-256, decrypt and decode calls as an even stream, only at other moments, so a separate run for them would repeat the even figure. Losses do differ: a lost frame brings nothing to hash or decrypt, and Opus has to produce a block without a packet. I express that with `opus_decode_float` on a null packet of length 0, which is the library's documented request for concealment. PCM has no library call for a lost block, so that iteration costs next to nothing.

I cannot claim that this matches the engine call for call. The Decoder interface lets `recover` take the next frame's payload, so the jitter buffer may ask Opus for a recovery from the following packet instead. For a stream without in-band redundancy I expect the cost to be similar, but this still has to be checked when the two figures are compared.

The `delivered` counter needs a different reading, since its comment measures it against 3000 frames. With losses only 2850 frames arrive, so I report the number that arrived beside it, and the two should be compared with each other. The jitter buffer's own counters for decoded, concealed and late frames and for underruns go beside them, because a lossy run that conceals nothing would not be measuring what it claims to. The buffer fills before it plays, so a decoded count somewhat below the arrived count is expected.

The default target delay in jitter_buffer.h is 450 ms, while the longest silence here is four blocks between bursts. The buffer should therefore ride over the bursts without running dry, and the burst run should show the cost of opening and pushing rather than of an underrun. The `underruns` counter makes it visible if that assumption fails. Whether the key store accepts a frame that comes one place late depends on its replay handling, and comparing `delivered` with `arrived` on the swapped run answers exactly that.

Two things change for whoever runs the benchmarks. The receive names carry a second argument, so a saved filter or baseline that spells out the full name with only the codec has to be adapted; the function names stay. The suite also takes longer, since the receive step now has eight argument pairs instead of two and the jitter buffer has eight as well, each repeated five times with fresh streams. The things to confirm on a first run are that `arrived` is 3000 for three arrivals and 2850 for the lossy one, and that `concealed` rises above its even value when frames are lost.

@@ -3,7 +3,11 @@
 // the codec, AES-128-GCM and SHA-256 straight from their libraries, and the
 // receive step (open, jitter-buffer push and pull with its decode, ring)
 // beside the decrypt, SHA-256 and decode alone. Codec 0 is PCM (no codec
-// library), 2 Opus. Then sealing and opening one frame through the key
+// library), 2 Opus. The receive step also runs on frames that arrive with
+// losses, out of order and in bursts ("arrival" 1, 2 and 3; 0 is an even
+// stream), and so does the jitter buffer without the key store; both report
+// the median, the 99th percentile and the longest block beside the mean.
+// Then sealing and opening one frame through the key
 // store, on one thread (the PSA lock free) and on two (two engines
 // contending for it).
 #include <benchmark/benchmark.h>
@@ -11,11 +15,14 @@
 #include <mbedtls/sha256.h>
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "plugin/core/codec.h"
 #include "plugin/core/keys/e2e_keys.h"
 #include "plugin/core/frame_header.h"
@@ -30,7 +37,22 @@
 // 64 blocks of 20 ms are 1.28 s of sound, which the loops go round, so that Opus does not meet the
 // same block every time.
 constexpr size_t kMusicBlocks = 64;
-constexpr int kReceiveFrames = 3000;  // a minute of frames, each opened once
+constexpr int kReceiveFrames = 3000;  // a minute of frames, none opened twice
+
+// How the minute of frames reaches the receiver. The values are the "arrival" argument of the
+// receive benchmarks.
+enum class Arrival : int64_t {
+  kEven = 0,     // one frame in each block
+  kLossy = 1,    // one frame in 20 never arrives
+  kSwapped = 2,  // one frame in 10 comes a block late, right after its successor
+  kBursts = 3,   // nothing for four blocks, then five frames in the fifth
+};
+constexpr uint32_t kLossCycle = 20;
+constexpr uint32_t kSwapCycle = 10;
+constexpr uint32_t kBurstCycle = 5;
+// Whole cycles only, so that no pair or burst is cut off at the end of the minute.
+static_assert(kReceiveFrames % kLossCycle == 0 && kReceiveFrames % kSwapCycle == 0 &&
+              kReceiveFrames % kBurstCycle == 0);
 
 // Sender and receiver are given this same statement. It makes the store leaf 2 and also lists leaf
 // 2 under uid 5, which is why the receive benchmarks open the frames as coming from 5.
@@ -162,19 +184,107 @@
 
 // --- Receive step -----------------------------------------------------------
 
-// A minute of consecutive sealed frames from the host (uid 5).
-std::vector<std::string> sealedStream(CodecId codec) {
-  // Runs before the timed loop, so encoding and sealing do not count towards the receive step.
-  // Sequence numbers run from 0 without a gap.
+// For each block, the sequence numbers of the frames that arrive in it, in order of arrival.
+using Schedule = std::vector<std::vector<uint32_t>>;
+
+const char* arrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kEven: return "even";
+    case Arrival::kLossy: return "lossy";
+    case Arrival::kSwapped: return "swapped";
+    case Arrival::kBursts: return "bursts";
+  }
+  return "unknown";
+}
+
+// The frame that a lossy arrival drops from each cycle. It lies in the middle, so the first and the
+// last frame of the minute always arrive.
+bool isLost(size_t seq) { return seq % kLossCycle == kLossCycle / 2; }
+
+Schedule arrivalSchedule(Arrival arrival) {
+  Schedule blocks(kReceiveFrames);
+  for (uint32_t seq = 0; seq < uint32_t(kReceiveFrames); ++seq) {
+    switch (arrival) {
+      case Arrival::kEven:
+        blocks[seq].push_back(seq);
+        break;
+      case Arrival::kLossy:
+        if (!isLost(seq)) blocks[seq].push_back(seq);
+        break;
+      case Arrival::kSwapped:
+        // Frame 4 of each ten is missing from its own block and follows frame 5 in the next.
+        if (seq % kSwapCycle == 4) break;
+        blocks[seq].push_back(seq);
+        if (seq % kSwapCycle == 5) blocks[seq].push_back(seq - 1);
+        break;
+      case Arrival::kBursts:
+        // All five frames of a cycle land in its last block.
+        blocks[seq - seq % kBurstCycle + kBurstCycle - 1].push_back(seq);
+        break;
+    }
+  }
+  return blocks;
+}
+
+// The time of each block on its own. The mean that the library prints spreads a burst over the
+// quiet blocks around it, but the engine has to finish the burst within one block. The two clock
+// reads per block do count towards that mean.
+class BlockTimes {
+ public:
+  explicit BlockTimes(size_t blocks) { us_.reserve(blocks); }
+
+  void start() { start_ = clock_.now(); }
+  void stop() { us_.push_back(std::chrono::duration<double, std::micro>(clock_.now() - start_).count()); }
+
+  // Sorts the times, so it comes after the last block.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["worst_us"] = us_.back();
+  }
+
+ private:
+  const Clock& clock_ = SystemClock::instance();
+  Clock::TimePoint start_;
+  std::vector<double> us_;
+};
+
+// Shows what the jitter buffer did with the frames that arrived. It fills up before it plays, so
+// some frames are still in it, not decoded, when the run ends.
+void reportPlayback(benchmark::State& state, const Schedule& schedule, const JitterBuffer& jitter) {
+  size_t arrived = 0;
+  for (const auto& block : schedule) arrived += block.size();
+  const JitterCounters& counters = jitter.counters();
+  state.counters["arrived"] = double(arrived);
+  state.counters["decoded"] = double(counters.framesDecoded);
+  state.counters["concealed"] = double(counters.framesConcealed);
+  state.counters["late"] = double(counters.lateFrames);
+  state.counters["underruns"] = double(counters.underruns);
+}
+
+// A minute of consecutive plain frames, header and payload. Sequence numbers run from 0 without a
+// gap; what is lost or late is up to the schedule.
+std::vector<std::vector<uint8_t>> plainStream(CodecId codec) {
   auto encoder = makeEncoder(codec, kOpusDefaultBitrate);
-  auto keys = keyedStore(true);
   EncodedFrame encoded;
-  std::vector<uint8_t> frame, sealed;
-  std::vector<std::string> out;
+  std::vector<std::vector<uint8_t>> out(kReceiveFrames);
   for (uint32_t seq = 0; seq < uint32_t(kReceiveFrames); ++seq) {
     bool produced = false;
     encoder->encode(music()[seq % kMusicBlocks].data(), encoded, produced);
-    writeFrameHeader(headerFor(codec, seq), encoded.bytes.data(), encoded.bytes.size(), frame);
+    writeFrameHeader(headerFor(codec, seq), encoded.bytes.data(), encoded.bytes.size(), out[seq]);
+  }
+  return out;
+}
+
+// The same minute sealed, as it comes from the host (uid 5).
+std::vector<std::string> sealedStream(CodecId codec) {
+  // Runs before the timed loop, so encoding and sealing do not count towards the receive step.
+  auto keys = keyedStore(true);
+  std::vector<uint8_t> sealed;
+  std::vector<std::string> out;
+  for (const auto& frame : plainStream(codec)) {
     keys->sealFrame(frame, sealed);
     out.emplace_back(sealed.begin(), sealed.end());
   }
@@ -183,7 +293,10 @@
 
 void BM_ReceiveStep(benchmark::State& state) {
   const auto codec = CodecId(state.range(0));
+  const auto arrival = Arrival(state.range(1));
   const std::vector<std::string> frames = sealedStream(codec);
+  const Schedule schedule = arrivalSchedule(arrival);
+  BlockTimes times(schedule.size());
   auto keys = keyedStore(false);
   JitterBuffer jitter;
   SpscRing ring(192001);
@@ -192,36 +305,78 @@
   double now = 0;
   size_t n = 0;
   for (auto _ : state) {
-    // The store reuses `opened` between calls, so only the first `count` entries belong to this
-    // frame, whatever the size of the vector.
-    const size_t count = keys->openFramesInto(frames[n++], 5, now, opened);
-    for (size_t i = 0; i < count; ++i) {
-      jitter.push(reinterpret_cast<const uint8_t*>(opened[i].data()), opened[i].size(), now);
-    }
+    times.start();
+    for (const uint32_t seq : schedule[n]) {
+      // The store reuses `opened` between calls, so only the first `count` entries belong to this
+      // frame, whatever the size of the vector.
+      const size_t count = keys->openFramesInto(frames[seq], 5, now, opened);
+      for (size_t i = 0; i < count; ++i) {
+        jitter.push(reinterpret_cast<const uint8_t*>(opened[i].data()), opened[i].size(), now);
+      }
+    }
+    ++n;
     const size_t got = jitter.pull(block.data(), now);
     // Nothing reads the ring here, so it is discarded when the next block would not fit. `got`
     // counts stereo frames: 960 of them are 1920 floats.
     if (ring.freeSpace() < 2 * got + 1) ring.discard();
     ring.write(block.data(), 2 * got);
-    // Each frame arrives exactly 20 ms after the last, so the jitter buffer sees an even stream.
+    // Taking the reports below is no part of a block's own time; it would only blur the longest.
+    times.stop();
+    // The pulls are always exactly 20 ms apart; only the arrivals differ.
     now += 20;
     if (n % 256 == 0) {
       std::vector<std::string> tx, rx;
       keys->takeReports(tx, rx);
     }
   }
-  // Shows whether the time covers real work: a count below the 3000 frames means that some were
-  // not delivered.
+  // Shows whether the time covers real work: a count below "arrived" means that some frames
+  // reached the store but were not delivered.
   state.counters["delivered"] = double(keys->status().delivered);
-}
-// The fixed iteration count matches the number of sealed frames; one more would index past the
-// end. Each repetition runs the function afresh, with new stores and frames, and only the
+  reportPlayback(state, schedule, jitter);
+  times.report(state);
+  state.SetLabel(arrivalName(arrival));
+}
+// The fixed iteration count matches the number of blocks in the schedule; one more would index
+// past the end. Each repetition runs the function afresh, with new stores and frames, and only the
 // aggregates are printed.
-BENCHMARK(BM_ReceiveStep)->ArgName("codec")->Arg(0)->Arg(2)->Iterations(kReceiveFrames)->Repetitions(5)
-    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveStep)->ArgNames({"codec", "arrival"})->ArgsProduct({{0, 2}, {0, 1, 2, 3}})
+    ->Iterations(kReceiveFrames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Push and pull with the decode, on the same frames and arrivals but never sealed. What the receive
+// step takes beyond this is the key store's share and the ring's.
+void BM_JitterBufferAlone(benchmark::State& state) {
+  const auto codec = CodecId(state.range(0));
+  const auto arrival = Arrival(state.range(1));
+  const std::vector<std::vector<uint8_t>> frames = plainStream(codec);
+  const Schedule schedule = arrivalSchedule(arrival);
+  BlockTimes times(schedule.size());
+  JitterBuffer jitter;
+  std::vector<float> block(kBlockSamples);
+  double now = 0;
+  size_t n = 0;
+  for (auto _ : state) {
+    times.start();
+    for (const uint32_t seq : schedule[n]) {
+      jitter.push(frames[seq].data(), frames[seq].size(), now);
+    }
+    ++n;
+    benchmark::DoNotOptimize(jitter.pull(block.data(), now));
+    benchmark::DoNotOptimize(block.data());
+    times.stop();
+    now += 20;
+  }
+  reportPlayback(state, schedule, jitter);
+  times.report(state);
+  state.SetLabel(arrivalName(arrival));
+}
+// Fixed iterations for the same reason as above.
+BENCHMARK(BM_JitterBufferAlone)->ArgNames({"codec", "arrival"})->ArgsProduct({{0, 2}, {0, 1, 2, 3}})
+    ->Iterations(kReceiveFrames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveLibraryCalls(benchmark::State& state) {
   const auto codec = CodecId(state.range(0));
+  const auto arrival = Arrival(state.range(1));
+  state.SetLabel(arrivalName(arrival));
   std::vector<std::vector<uint8_t>> packets;
   OpusDecoder* dec = nullptr;
   if (codec == CodecId::kOpus) {
@@ -260,7 +415,17 @@
   for (auto _ : state) {
     // Unlike the key store benchmarks, this one may open a packet again and again, so it goes
     // round the list and needs no fixed iteration count.
-    const auto& c = sealed[n++ % sealed.size()];
+    const size_t seq = n++;
+    if (arrival == Arrival::kLossy && isLost(seq)) {
+      // A lost frame brings nothing to hash or decrypt. Opus makes up the block from its own state
+      // when it gets no packet; PCM has no library call for it.
+      if (dec != nullptr) {
+        benchmark::DoNotOptimize(opus_decode_float(dec, nullptr, 0, pcm.data(), int(kBlockFrames), 0));
+      }
+      benchmark::DoNotOptimize(pcm.data());
+      continue;
+    }
+    const auto& c = sealed[seq % sealed.size()];
     const size_t len = c.size() - 16;
     mbedtls_sha256_ret(c.data(), c.size(), hash, 0);
     if (mbedtls_gcm_auth_decrypt(&gcm, len, nonce, 12, aad, sizeof aad, c.data() + len, 16, c.data(), plain.data()) !=
@@ -275,7 +440,10 @@
   mbedtls_gcm_free(&gcm);
   if (dec != nullptr) opus_decoder_destroy(dec);
 }
-BENCHMARK(BM_ReceiveLibraryCalls)->ArgName("codec")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Swapped frames and bursts need the same library calls as an even stream, only at other times, so
+// arrivals 2 and 3 compare with arrival 0 here.
+BENCHMARK(BM_ReceiveLibraryCalls)->ArgNames({"codec", "arrival"})->ArgsProduct({{0, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // --- One frame through the key store ----------------------------------------
 
